The facts that tell brightness, contrast and saturation apart are spread over the picture code in Adjustments. The built-in default, the maximum, the threshold below which an opening value counts as unset, the step sizes and the settings key are written out separately in setDefaults, maxValue, up, down and save. Changing one kind means finding every copy, and up and down can drift apart. Please describe each kind once and have those functions work from that description. A description out of line with PictureKind should fail the build. Results, saved values and their write order must stay the same.

PictureControls handles three kinds of adjustment, and they differ in only a few facts: the settings key, the built-in default, the maximum, the threshold under which an opening value counts as unset, and the step size. Those facts currently have no common home. setDefaults holds the thresholds as literals, maxValue picks a maximum by comparing with PictureKind::Brightness, up and down each carry their own step rule, and save names the three keys by hand.

The clearest sign of trouble is the step rule. up computes the brightness step as v > 1000 ? 100 : 80, while down computes it as v <= 1000 ? 80 : 100. These are the same rule written in opposite directions, so a reader has to work out that they agree at 1000. Nothing makes them keep agreeing: if somebody moves the boundary in one function and forgets the other, both still compile and the buttons quietly behave differently.

setDefaults has a related weakness. It writes default_[0], default_[1] and default_[2] with bare positions, and each line repeats the same shape: below a threshold take the built-in value, otherwise cut to the maximum. The thresholds 100 and 500 appear there as bare literals, and the reader has to know which position belongs to which enumerator.

I want one constant table with a row per kind, and the functions reading from it. Each row carries the enumerator, the settings key, the built-in default, the maximum, the unset threshold and the step rule. The existing constants, such as PictureControls::kBrightnessDefault and kColourMax, are public in the class, so the rows can refer to them rather than repeat 750 or 20000.

A switch per function is the obvious alternative, since it would replace the comparisons with Brightness by explicit cases. It would still leave the facts about one kind scattered over several functions, which is the actual problem. Small classes per kind would be too heavy for three rows of integers and would need changes to the class declaration. A table private to this file leaves the interface alone.

For the step rule I use three fields: fineUpTo, fineStep and coarseStep. Values up to and including fineUpTo move by fineStep, and larger values move by coarseStep. Brightness gets 1000, 80 and 100. Contrast and saturation move by 200 everywhere, so their rows put the boundary at kColourMax and use 200 for both sizes. That needs no special case for a kind with a single step, at the price of a coarseStep that never comes into play for the colours.

One helper, stepAt, then answers for both directions. With brightness at 1000, the present up takes 80 because 1000 is not above 1000, and asks set for 1080. The new code finds 1000 <= 1000, takes fineStep and asks for the same 1080. From 1080, up asks for 1180 and down asks for 980, both before and after. Going down from 1080 therefore does not return to 1000. That follows from choosing the step by the current value, and I keep it, because this work is not meant to alter what the buttons do.

The opening values go through a second helper, openingValue. A brightness of 99 is below 100 and becomes 750 today, while 100 is kept. A contrast of 30000 is cut to 20000. The new comparison is value < spec.unsetBelow, followed by std::min with the row's maximum, so those three inputs give 750, 100 and 20000 again. The player calls setDefaults(0, 0, 0), and all three zeros still fall under their thresholds and yield 750, 10000 and 10000.

setDefaults also copies all defaults into the current values at its end, which the comment at the top of the file describes as the reason it must run when a medium opens. In the new loop each current value is assigned right after its default. No code runs between the two that could observe a half-finished state, so the effect is the same as that of the std::copy call.

A table indexed by an enum brings its own risk: rows in the wrong order would give contrast the limits of brightness without any complaint. Because each row names its kind, a constexpr function can compare that kind with the row's position, and a static_assert can stop the build when they differ. A second static_assert in setDefaults ties the length of default_ to the number of rows. If someone adds a row without enlarging the array, the loop would otherwise write past its end.

save becomes a loop over the table. Order matters here, because today it writes Brightness, then Contrast, then Saturation. The rows follow the enum, which has the same order, so the puts happen in the same sequence with the same keys. The row holds a copy of the IntKey, which consists of string views and integers and is usable in a constant. The odd stored name "Brignt" stays where it is, in the key table, and the settings file is unaffected.

The table is constexpr, so it needs no initialisation at run time. This is relevant because the PictureControls constructor calls setDefaults, and an object constructed during static initialisation must not find an empty table. The only additional includes are <iterator> for std::size and <type_traits> for std::extent_v. The designated initializers in the rows are already in use in the settings key table, so they ask nothing new of the compiler.

I leave apply as it is. It passes three positional arguments to setPictureAdjustments, so a loop would only have to gather them into an array and unpack them again. pictureToMpv also stays, since it takes the default and the maximum as parameters and knows nothing about kinds. The comment at the top of the file should mention the table, because that is where a maintainer will look first when changing a range.

Since no result is supposed to change, the tests worth having are the ones at the boundaries: brightness moving in both directions from 1000 and 1080, opening values of 99 and 100 for brightness and 499 and 500 for the colours, and values above each maximum. A check that save writes the three keys in their present order would guard the loop. All of these hold for the present code too, so they can be written first and then kept as they are.

@@ -3,13 +3,16 @@
  * scales before they reach the MediaBackend. VolumeControl keeps a step and a mute flag, loads and
  * saves them through the settings store, and after every change sends the level from
  * volume::mpvVolume. PictureControls keeps a default and a current value for each kind, indexed by
- * the enum's order. setDefaults has to run when a medium opens, because it also resets the current
- * values; apply then sends all three through pictureToMpv.
+ * the enum's order; what sets one kind apart from another (range, steps, settings key) stands in
+ * kPictureSpecs, in the same order. setDefaults has to run when a medium opens, because it also
+ * resets the current values; apply then sends all three through pictureToMpv.
  */
 #include "engine/Adjustments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 #include "base/SettingsKeys.h"
 #include "base/SettingsStore.h"
@@ -100,18 +103,85 @@
 }
 
 namespace {
-int index(PictureKind kind) {
+constexpr int index(PictureKind kind) {
     return static_cast<int>(kind);
 }
+
+// Everything in which one kind of adjustment differs from another.
+struct PictureSpec {
+    PictureKind kind;
+    settings::IntKey key;
+    int builtInDefault;  // replaces an opening value that counts as unset
+    int maxValue;
+    int unsetBelow;  // opening values under this count as unset
+    // Values up to and including fineUpTo move by fineStep, larger ones by coarseStep.
+    int fineUpTo;
+    int fineStep;
+    int coarseStep;
+};
+
+// One row for each PictureKind, in the enum's order.
+constexpr PictureSpec kPictureSpecs[] = {
+    {.kind = PictureKind::Brightness,
+     .key = keys::Brightness,
+     .builtInDefault = PictureControls::kBrightnessDefault,
+     .maxValue = PictureControls::kBrightnessMax,
+     .unsetBelow = 100,
+     .fineUpTo = 1000,
+     .fineStep = 80,
+     .coarseStep = 100},
+    // Contrast and saturation move by 200 over their whole range.
+    {.kind = PictureKind::Contrast,
+     .key = keys::Contrast,
+     .builtInDefault = PictureControls::kColourDefault,
+     .maxValue = PictureControls::kColourMax,
+     .unsetBelow = 500,
+     .fineUpTo = PictureControls::kColourMax,
+     .fineStep = 200,
+     .coarseStep = 200},
+    {.kind = PictureKind::Saturation,
+     .key = keys::Saturation,
+     .builtInDefault = PictureControls::kColourDefault,
+     .maxValue = PictureControls::kColourMax,
+     .unsetBelow = 500,
+     .fineUpTo = PictureControls::kColourMax,
+     .fineStep = 200,
+     .coarseStep = 200},
+};
+constexpr int kPictureKinds = static_cast<int>(std::size(kPictureSpecs));
+
+constexpr bool specsFollowEnum() {
+    for (int i = 0; i < kPictureKinds; ++i) {
+        if (index(kPictureSpecs[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnum(), "kPictureSpecs must keep the order of PictureKind");
+
+const PictureSpec& specOf(PictureKind kind) {
+    return kPictureSpecs[index(kind)];
+}
+
+// The distance of one step up or down from a value.
+int stepAt(const PictureSpec& spec, int value) {
+    return value <= spec.fineUpTo ? spec.fineStep : spec.coarseStep;
+}
+
+// Values under the threshold count as unset and take the built-in default; larger ones are cut
+// to the maximum, so a contrast of 30000 becomes 20000.
+int openingValue(const PictureSpec& spec, int value) {
+    return value < spec.unsetBelow ? spec.builtInDefault : std::min(value, spec.maxValue);
+}
 }  // namespace
 
 void PictureControls::setDefaults(int brightness, int contrast, int saturation) {
-    // Values under the threshold count as unset and take the built-in default; larger ones are cut
-    // to the maximum, so a contrast of 30000 becomes 20000.
-    default_[0] = brightness < 100 ? kBrightnessDefault : std::min(brightness, kBrightnessMax);
-    default_[1] = contrast < 500 ? kColourDefault : std::min(contrast, kColourMax);
-    default_[2] = saturation < 500 ? kColourDefault : std::min(saturation, kColourMax);
-    std::copy(std::begin(default_), std::end(default_), std::begin(current_));
+    static_assert(std::extent_v<decltype(default_)> == kPictureKinds,
+                  "PictureControls must hold one value for each row of kPictureSpecs");
+    const int opening[kPictureKinds] = {brightness, contrast, saturation};
+    for (int i = 0; i < kPictureKinds; ++i) {
+        default_[i] = openingValue(kPictureSpecs[i], opening[i]);
+        current_[i] = default_[i];
+    }
 }
 
 int PictureControls::value(PictureKind kind) const {
@@ -123,7 +193,7 @@
 }
 
 int PictureControls::maxValue(PictureKind kind) {
-    return kind == PictureKind::Brightness ? kBrightnessMax : kColourMax;
+    return specOf(kind).maxValue;
 }
 
 int& PictureControls::current(PictureKind kind) {
@@ -132,16 +202,14 @@
 
 int PictureControls::up(PictureKind kind) {
     int v = value(kind);
-    // Brightness steps by 80 up to and including 1000 and by 100 above it: 920 goes to 1000, 1000
-    // to 1080, and 1080 to 1180.
-    int step = kind != PictureKind::Brightness ? 200 : (v > 1000 ? 100 : 80);
-    return set(kind, v + step);
+    // The value before the step decides its size: brightness 920 goes to 1000, 1000 to 1080, and
+    // 1080 to 1180.
+    return set(kind, v + stepAt(specOf(kind), v));
 }
 
 int PictureControls::down(PictureKind kind) {
     int v = value(kind);
-    int step = kind != PictureKind::Brightness ? 200 : (v <= 1000 ? 80 : 100);
-    return set(kind, v - step);
+    return set(kind, v - stepAt(specOf(kind), v));
 }
 
 int PictureControls::reset(PictureKind kind) {
@@ -163,9 +231,9 @@
 }
 
 void PictureControls::save(SettingsStore& settings) const {
-    settings::put(settings, keys::Brightness, value(PictureKind::Brightness));
-    settings::put(settings, keys::Contrast, value(PictureKind::Contrast));
-    settings::put(settings, keys::Saturation, value(PictureKind::Saturation));
+    for (const PictureSpec& spec : kPictureSpecs) {
+        settings::put(settings, spec.key, value(spec.kind));
+    }
 }
 
 }  // namespace orvalis
